Phrases in the pack's terms match wherever their words stand in a question. A context phrase "friction" therefore sets its tag in "a ramp with no friction", and a "sign" phrase "negativ" reports unread wording for "a negatively charged plate". Pack authors cannot say that a phrase means something else inside a longer one. Let "context" and "implied" entries carry an optional "except" list of longer phrases inside which the phrase does not count, while it still counts elsewhere in the question. Let "unsupported", "sign" and "refine" accept such entries beside bare strings. Entries without "except" must read as they do today.

The reader tests every phrase of the pack's terms with `occurs`, which turns the phrase into words and asks `phrase_in` whether they stand as a run in the question. The answer is a plain bool: the phrase is there or it is not. Nothing in that answer says where the phrase stands or which words surround it, so a phrase that belongs to a longer expression counts just like one that stands alone.

Three places depend on that bool. `note_unread_phrases` turns a hit into an `UnreadWording` doubt, `prepare` turns a hit in a "context" entry into a context tag, and the "implied" loop turns a hit into a value for a given symbol. A false hit costs something different in each: a doubt that should not exist, a situation the question denies, or a number nobody stated. `CandidateReading::complete` requires `doubts` to be empty, so a single false doubt is enough to keep a reading from being solved.

Take a "context" entry with the phrase "friction" and the tag "friction", and the question "a ramp with no friction". The question's words are a, ramp, with, no, friction. Today `occurs` finds "friction" as the last word, and `prepare` inserts the tag although the question says the opposite. The author can leave the phrase out and lose the genuine cases, or keep it and accept the wrong tag.

The same entry with "except" holding "no friction" should behave differently. The phrase stands at the span [4, 5), counting words from 0, and the exception stands at [3, 5). The first span lies inside the second, so that place does not count and no tag is inserted. For "no friction on the ramp but friction on the floor" the second "friction" lies outside the only exception span, so the tag is set, which is right.

That second question is why I want positions and not a simple veto. The cheap version would be to drop the entry whenever any exception occurs anywhere in the question. It needs only the existing bool, but it would silence a genuine mention because of an unrelated one elsewhere in the text. Working with places costs one small function more and gives the author a rule that is easy to predict.

Another option is to let the longest phrase win automatically, so that any longer pack phrase hides the shorter ones inside it. I decide against it because it would change what existing packs yield without their authors asking for it. Two "context" phrases of which one contains the other may well both be meant to set their tags. An explicit list changes nothing until somebody writes it.

I name the member "except" and not "unless". A symbol's default already has an `unless` list, and that one holds context tags, whereas this list holds phrases of the question. Using one word for both would invite authors to put a tag where a phrase belongs, and the mistake would simply give no note.

To find the places I slide a window of the phrase's length over the question and ask `phrase_in` about each window. A window as long as the phrase contains it only if the phrase fills it, so this gives the start positions without a second definition of word equality. An empty phrase stays harmless, because `phrase_in` never finds one. Without exceptions the result is true exactly when the phrase is written somewhere, which is what `occurs` answers now.

The prefix rule for "sign" and "refine" has to follow the same path. Today the phrase "negativ", which has seven letters, matches "negatively" in "a negatively charged plate", and the note says that the wording 'negativ' is not read by this reader. With the exception "negatively charged", the prefix place is [1, 2) and the exception is [1, 3), so no note is made. The limit stays as it is: only a single word of more than five letters may match as a prefix. The exceptions themselves match whole words only, because they are written to be specific and a loose exception would hide too much.

Those three lists hold bare strings, and `term_strings` skips anything else. To give them exceptions I let an item be either a string or an object with "phrase" and "except", and both become the same small record. A caller will notice one difference here: an object in "unsupported", "sign" or "refine" used to be ignored and is now read. An object without a "phrase" gives an empty phrase and therefore never matches. Whether any other code reads these lists and expects strings only still has to be checked before a pack uses the object form.

Containment has to be complete for a place to be excused. If the phrase is "at rest" and an exception is "rest mass", the words "at rest mass" put the phrase at [0, 2) and the exception at [1, 3). They overlap, but the phrase is not part of the exception, so it counts. I also compare against each exception span separately and do not merge neighbouring spans, because two exceptions side by side should not jointly hide a phrase that neither contains.

For "implied" entries only the test at the top of the loop changes. An entry whose phrase counts goes on to read its kind and role and to look for a symbol as before, and one whose phrase does not count is passed over by the same `continue`. The order of the steps in `prepare` also stays, since the exceptions need nothing but the question's words, which are set first.

The cost is small. The exceptions are turned into words only when the phrase itself is found, so an entry that does not match does the same kind of work as today. A malformed "except" is treated like other malformed terms here: a value that is not a list counts as no exceptions, and items that are not strings are skipped.

Tests should pin down the friction entry on three questions: one with only "no friction", one with only "friction", and one with both, where the tag must still be set. A "sign" object with "negativ" and "negatively charged" should give no note for the charged plate, but should give one for "negatively" on its own. An "implied" entry should leave its symbol unfilled when its phrase stands only inside an exception. One more case should check that a bare string and an object without "except" give the same note, so the compatible path is fixed as well.

@@ -33,9 +33,9 @@
     return pack.terms.is_object() ? pack.terms.find(key) : nullptr;
 }
 
-std::vector<std::string> term_strings(const Pack& pack, std::string_view key) {
+// The string items of a list. A null pointer and a value that is not a list give none.
+std::vector<std::string> string_items(const json::Value* list) {
     std::vector<std::string> out;
-    const json::Value* list = term(pack, key);
     if (!list || !list->is_array()) return out;
     for (const json::Value& item : list->as_array())
         if (item.is_string()) out.push_back(item.as_string());
@@ -58,6 +58,36 @@
 std::string member_text(const json::Value& object, std::string_view key, std::string_view fallback = "") {
     const json::Value* v = object.find(key);
     return v && v->is_string() ? v->as_string() : std::string(fallback);
+}
+
+// One phrase of the pack's terms. A place in the question where the phrase is part of one of its
+// exceptions does not count: "friction" with the exception "no friction" is not met in "a ramp with
+// no friction", but it is in "no friction on the ramp but friction on the floor".
+struct Wording {
+    std::string phrase;
+    std::vector<std::string> exceptions;
+};
+
+// The wording of an entry such as {"phrase": "friction", "except": ["no friction"], "tag": "rough"}.
+// "except" is optional and holds phrases of the question, unlike a symbol default's "unless", which
+// holds context tags.
+Wording entry_wording(const json::Value& entry) {
+    return {member_text(entry, "phrase"), string_items(entry.find("except"))};
+}
+
+// The wordings of a list whose items are bare phrases or entries with a "phrase" member. Items of
+// any other kind are skipped.
+std::vector<Wording> term_wordings(const Pack& pack, std::string_view key) {
+    std::vector<Wording> out;
+    const json::Value* list = term(pack, key);
+    if (!list || !list->is_array()) return out;
+    for (const json::Value& item : list->as_array()) {
+        if (item.is_string())
+            out.push_back({item.as_string(), {}});
+        else if (item.is_object())
+            out.push_back(entry_wording(item));
+    }
+    return out;
 }
 
 // NaN marks an absent member, one that is not a number, and a text that does not convert in full
@@ -87,19 +117,52 @@
     std::vector<std::string> words;
 };
 
-bool occurs(std::string_view phrase, std::span<const std::string> q) {
+using WordSpan = std::pair<std::size_t, std::size_t>;  // [start, end) in the question's words
+
+// Where the phrase is written as a run of whole words; an empty phrase is written nowhere.
+std::vector<WordSpan> phrase_places(std::string_view phrase, std::span<const std::string> q) {
+    std::vector<WordSpan> out;
     const std::vector<std::string> w = words_of_text(phrase);
-    return phrase_in(w, q);
+    // A window as long as the phrase holds it only when the phrase starts at the window's start.
+    for (std::size_t i = 0; i + w.size() <= q.size(); ++i)
+        if (phrase_in(w, q.subspan(i, w.size()))) out.emplace_back(i, i + w.size());
+    return out;
 }
 
 // "sign" and "refine" phrases of one long word also match as a prefix
 // ("negativ" in "negatively"), so inflected forms are not missed.
-bool occurs_as_prefix(std::string_view phrase, std::span<const std::string> q) {
+std::vector<WordSpan> prefix_places(std::string_view phrase, std::span<const std::string> q) {
+    std::vector<WordSpan> out;
     const std::vector<std::string> w = words_of_text(phrase);
     // Short words would match too much as prefixes: "minus" with five letters needs a whole-word
-    // match through occurs, while "negativ" with seven may match as a prefix.
-    if (w.size() != 1 || w[0].size() <= 5) return false;
-    return std::any_of(q.begin(), q.end(), [&](const std::string& word) { return word.starts_with(w[0]); });
+    // match through phrase_places, while "negativ" with seven may match as a prefix.
+    if (w.size() != 1 || w[0].size() <= 5) return out;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (q[i].starts_with(w[0])) out.emplace_back(i, i + 1);
+    return out;
+}
+
+// Whether the phrase is written at a place that no exception contains. Exceptions match whole words
+// only, also when the phrase itself may match as a prefix.
+bool occurs(const Wording& wording, std::span<const std::string> q, bool also_as_prefix = false) {
+    std::vector<WordSpan> places = phrase_places(wording.phrase, q);
+    if (also_as_prefix) {
+        const std::vector<WordSpan> more = prefix_places(wording.phrase, q);
+        places.insert(places.end(), more.begin(), more.end());
+    }
+    if (places.empty()) return false;
+    std::vector<WordSpan> excepted;
+    for (const std::string& exception : wording.exceptions) {
+        const std::vector<WordSpan> found = phrase_places(exception, q);
+        excepted.insert(excepted.end(), found.begin(), found.end());
+    }
+    // An overlap is not enough: with the exception "rest mass", "at rest" still counts in "at rest
+    // mass", as it is not part of the exception.
+    return std::any_of(places.begin(), places.end(), [&](const WordSpan& place) {
+        return std::none_of(excepted.begin(), excepted.end(), [&](const WordSpan& e) {
+            return e.first <= place.first && place.second <= e.second;
+        });
+    });
 }
 
 bool all_zero(const Dimension& d) {
@@ -125,11 +188,10 @@
 
 void note_unread_phrases(const Pack& pack, Prepared& p) {
     for (std::string_view key : {"unsupported", "sign", "refine"}) {
-        for (const std::string& phrase : term_strings(pack, key)) {
-            const bool present = occurs(phrase, p.q) || (key != "unsupported" && occurs_as_prefix(phrase, p.q));
-            if (present)
-                p.notes.push_back(
-                    {DoubtKind::UnreadWording, "the wording '" + phrase + "' is not read by this reader", phrase, {}});
+        for (const Wording& wording : term_wordings(pack, key)) {
+            if (!occurs(wording, p.q, key != "unsupported")) continue;
+            p.notes.push_back({DoubtKind::UnreadWording,
+                               "the wording '" + wording.phrase + "' is not read by this reader", wording.phrase, {}});
         }
     }
 }
@@ -269,7 +331,7 @@
     p.q = question_words(tokens);
     note_unread_phrases(pack, p);
     for (const json::Value* entry : term_objects(pack, "context"))
-        if (occurs(member_text(*entry, "phrase"), p.q)) p.context_tags.insert(member_text(*entry, "tag"));
+        if (occurs(entry_wording(*entry), p.q)) p.context_tags.insert(member_text(*entry, "tag"));
     find_mentions(tokens, p);
     add_kind_tags(pack, p);
     note_role_defaults(pack, p);
@@ -377,7 +439,7 @@
     // Runs after the stated numbers are placed, so a value implied by wording never replaces a
     // stated one. Each entry fills at most one symbol, the first free one of its kind and role.
     for (const json::Value* entry : term_objects(pack, "implied")) {
-        if (!occurs(member_text(*entry, "phrase"), p.q)) continue;
+        if (!occurs(entry_wording(*entry), p.q)) continue;
         const std::string kind = member_text(*entry, "kind");
         const std::string role = member_text(*entry, "role", "plain");
         for (const FormulaSymbol* g : given) {
